The phone message fuzz target passes a message that decodes and encodes, but whose encoded bytes the decoder then refuses. That refusal counts as a designed answer to bad input, so a broken round trip goes unnoticed. Such a refusal should stop the run as a broken property.

The target decodes the input with decodePhoneStamped, then encodes the message and decodes it again in one nested expression, all inside the same try block. DecodingError and MessageCodecError have empty handlers, because they are the decoder's designed answers to arbitrary bytes. These handlers cannot tell which of the two decodings threw. The comment says that what decodes must encode again and decode to the same, yet the require on again == stamped.message only catches a second decoding that returns a different value. A second decoding that throws never reaches that check.

Take the input {"t":"m","x":1,"y":2} and suppose that encodePhone left out "y". The second decoding would throw DecodingError for the missing key, the empty handler would take it, and the target would return 0 as if the input had been malformed. With the new lines, encoded is already true at that point, so the handler's require aborts and names the property. By contrast, {"t":"q"} has an unknown tag and throws MessageCodecError from the first decoding. There encoded is still false, so the input passes as it does now.

What the handlers lack is how far the run got, so I record that in a local bool which is set between encodePhone and the second decodePhone. This means splitting the nested call so that the bytes have a name. The flag has to live outside the try block for the handlers to read it. A second try block around the round trip would also work, but it would repeat both handlers one level deeper. Dropping the handlers is not an option, since most arbitrary inputs legitimately end in one of these errors.

The position of the assignment matters. If it came before encodePhone, the flag would claim that bytes exist when encoding may still fail. EncodingError keeps its empty handler, because the comment demands a round trip only for finite numbers. The two handlers get separate property texts, so an abort tells a malformed encoding from an unknown type tag. The target is itself the test. To check it, I would temporarily make the encoder omit a required field and confirm that a plain move aborts, while malformed JSON and unknown tags still return 0.

@@ -42,10 +42,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     checkCompactMove({data, size});
+    // Set once the input has decoded and its message has encoded again. From
+    // then on a decoding error is about the encoder's bytes, not the input.
+    bool encoded = false;
     try {
         const auto stamped = ferlow::MessageCodec::decodePhoneStamped({data, size});
         // What decodes must encode again (when finite) and decode to the same.
-        const auto again = ferlow::MessageCodec::decodePhone(ferlow::MessageCodec::encodePhone(stamped.message));
+        const auto bytes = ferlow::MessageCodec::encodePhone(stamped.message);
+        encoded = true;
+        const auto again = ferlow::MessageCodec::decodePhone(bytes);
         require(again == stamped.message, "a phone message survives a round trip");
         // Typed text reaches the desktop bounded and without control characters.
         if (const auto* text = stamped.message.as<ferlow::PhoneMessage::Text>()) {
@@ -56,7 +61,10 @@
             require(text->deletions >= 0 && text->deletions <= ferlow::PhoneMessage::maxDeletions, "deletions are bounded");
         }
     } catch (const ferlow::DecodingError&) {
+        // A designed answer to the input, but never to an encoded message.
+        require(!encoded, "an encoded phone message is well formed to the decoder");
     } catch (const ferlow::MessageCodecError&) {
+        require(!encoded, "an encoded phone message has a type the decoder knows");
     } catch (const ferlow::EncodingError&) {
     }
     return 0;
